`prepareAndSort` hands every pixel of the label image to the sort, background included, although key 0 belongs to no list. Label images are often mostly background, so much of the sort's time and temporary device memory goes on pairs that the later kernels step over one at a time. Sort only the foreground pixels, and let the marking and gathering kernels pass over background without visiting each pair. The sorted keys and indices, the run starts and the lists must come out exactly as today. A small extra device buffer during the call is acceptable, provided it is always freed.

`PrepareLabels_kernel` writes one pair per pixel, in pixel order, and `prepareAndSort` then calls `thrust::sort_by_key` on the whole range from `keys` to `keys + n`. The background pixels, whose key is 0, are sorted together with the labelled ones. After that, `FindDiscontinuities_kernel` and `GatherLists_kernel` read every background key again, only to hit a `continue`. In an image with a few small blobs, nearly all the work is spent on pairs that end up in no list.

The final place of a background pair does not need a sort. Key 0 is the smallest `uint32_t`, so all background pairs come first, and the stable sort leaves them in ascending index order. That is just a stable partition of the pixels into background and foreground. Once the partition is done, sorting the foreground tail alone gives the same arrays as sorting everything.

I considered dropping the background pairs altogether and returning a shorter range. That would change what callers get: `blobstat.h` promises the n pairs sorted by key, and the entry passes the same `n` on to `findRunStarts`. Keeping all n pairs, with the background in front, leaves that contract alone and confines the change to how the arrays are produced.

Thrust's own `stable_partition` is another option, but it would run after the keys have been written and would probably want temporary storage proportional to n, which gives back part of the saving. The labels are still available as a separate input, so the kernels can write each pair straight to its partitioned position. All they need to know is how many foreground pixels precede each block.

So the preparation becomes two launches with a scan between them. `CountForeground_kernel` writes block b's foreground count to word b + 1, and block 0 also writes 0 to word 0. An in-place `thrust::inclusive_scan` over one word more than there are blocks turns these counts into the number of foreground pixels before each block, and the last word becomes the total. The host copies that one word back, because it needs the total to know where the sort has to start.

`PrepareLabels_kernel` then walks its range with two cursors. The background cursor starts at the block's first pixel minus the foreground pixels before it, and the foreground cursor starts at the background total plus those same foreground pixels. Each pixel advances exactly one cursor, so consecutive blocks fill adjacent stretches and no position is written twice. The walk is in ascending order, so both halves come out in ascending index order. That is what the stable sort needs in order to leave equal labels ascending.

A small example shows both paths; to keep it short, suppose a block covered four pixels. Take the labels 0, 0, 3, 0, 1, 0, 0, 3. Today all eight pairs are sorted, giving keys 0, 0, 0, 0, 0, 1, 3, 3 and indices 0, 1, 3, 5, 6, 4, 2, 7. With the new scheme the block counts are 1 and 2, and the scanned words are 0, 1, 3. The background total is therefore 5. Block 0 starts its cursors at 0 and 5, and block 1 starts at 3 and 6. Before the sort the keys are 0, 0, 0, 0, 0, 3, 1, 3 and the indices 0, 1, 3, 5, 6, 2, 4, 7. Sorting the last three pairs gives keys 1, 3, 3 and indices 4, 2, 7, so the arrays equal today's.

The later kernels can use the fact that the keys are sorted. A helper, `foregroundRange`, narrows a block's range with `std::upper_bound` for key 0, so a block takes a handful of reads to find its first foreground pair. In the example, with three labels, block 0 gets an empty range and block 1 starts at position 5. The marks are the same as before: 6 in `runStarts[0]` and 7 in `runStarts[2]`. The test for `k == 0` can go from both loops, because no zero key is left in the range, while the test against `numLabels` stays. The comparison with the preceding key still reads `sortedKeys[i - 1]`, which may be background or lie in the previous block, exactly as now.

Both preparation kernels must agree on what counts as background, so both decide through `keyOf`. A floating label below 1, or NaN, therefore counts as background in the count and in the placement alike. If one kernel tested the raw label instead, a value such as 0.5 would shift every later cursor and pairs would overwrite each other. Calling `keyOf` twice per pixel is a cheap price for that agreement.

The extremes need no special branch. With no foreground the total is 0, the sort gets an empty range and both later kernels find empty ranges everywhere. With no background the sort covers the whole range as today, and the extra cost is one counting pass and a short scan. For n equal to 0 the buffer still has one word, so the allocation size is never zero, and the launch is refused because `linearGrid` produces a zero extent. The caller sees the same kind of refusal as now.

There are more steps that can fail: the allocation, the count launch, the scan, the copy of the total, the second launch and the sort. Each returns its status at once, which also keeps a failed or interrupted count from feeding bad positions to the next kernel. The count buffer belongs to a `std::unique_ptr` whose deleter calls `deviceFree`, so it is released on every one of those returns. I allocate it with `deviceAlloc` so that the leak accounting sees it, as it sees the sort's temporary storage.

The comment at the top of the file has to follow. It says that all pairs are sorted and that the kernels need neither atomics nor shared memory, on the grounds that every element is written by one thread. The cursors are now carried along a block's walk, so the accurate statement is that each element is written by exactly one block and that no atomics are needed. The remark that the sort's temporary buffers are freed when it returns or fails remains valid, and now covers the scan as well.

A test should compare the arrays with a plain host-side stable sort. Useful images are one that is all background, one without any background, and one spanning several blocks where foreground pixels sit on both sides of a block boundary. Floating labels with NaN, negative and fractional values belong there, as do labels above the count directly after background. Arming a fault at each allocation, copy and launch in turn, and checking that the live allocations return to their earlier number, would pin down the clean-up.

@@ -1,12 +1,16 @@
 // The kernels of the per-label pixel lists and the device sort between them.
 //
-// Every pixel becomes a (key, linear index) pair; the pairs are sorted by key
-// with Thrust's stable sort_by_key, so each label's pixels form one run in
+// Every pixel becomes a (key, linear index) pair. The foreground pixels of
+// every block are counted first, so that the pairs can be written already
+// partitioned: the background (key 0) in front, the foreground behind it, both
+// in ascending index order. Only the foreground is then sorted by key, with
+// Thrust's stable sort_by_key, so each label's pixels form one run in
 // ascending index order; the first position of each run is marked; the entry
 // sizes the lists from the marks; a last kernel scatters each pair into its
-// label's lists. Each element of every kernel is written by exactly one
-// thread and each run start by the one thread that sees its first element, so
-// the kernels need neither atomics nor shared memory.
+// label's lists. The kernels on the sorted pairs start at a block's first
+// foreground pair. Each element of every kernel is written by exactly one
+// block and each run start by the one block that sees its first element, so
+// the kernels need no atomics.
 //
 // Keys outside 1..L (labels above the count, negative labels) are in no list:
 // the marking and the scatter test the bound before they index a table, and
@@ -16,11 +20,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include <thrust/execution_policy.h>
+#include <thrust/scan.h>
 #include <thrust/sort.h>
 
+#include "device_controls.h"
 #include "frame/classes.h"
 #include "frame/grid.h"
 #include "frame/launch.h"
@@ -44,6 +51,15 @@
 inline Range blockRange(const Block& blk, uint32_t n) {
     const uint64_t first = uint64_t(blk.blockIdx.x) * kPerBlock;
     return {uint32_t(std::min<uint64_t>(first, n)), uint32_t(std::min<uint64_t>(first + kPerBlock, n))};
+}
+
+// The elements of block b whose sorted key is not 0: the background is in
+// front, so they are the end of the block's range (empty for a block of
+// background only).
+inline Range foregroundRange(const Block& blk, const uint32_t* sortedKeys, uint32_t n) {
+    const Range r = blockRange(blk, n);
+    const uint32_t* first = std::upper_bound(sortedKeys + r.first, sortedKeys + r.end, 0u);
+    return {uint32_t(first - sortedKeys), r.end};
 }
 
 template <class T> inline uint32_t keyOf(T v) {
@@ -59,21 +75,42 @@
     }
 }
 
+// counts[b + 1] = the foreground pixels of block b, counts[0] = 0: an inclusive
+// scan makes counts[b] the foreground pixels before block b.
 template <class T>
-__global__ void PrepareLabels_kernel(const Block& blk, const T* labels, uint32_t* keys, uint32_t* indices, uint32_t n) {
+__global__ void CountForeground_kernel(const Block& blk, const T* labels, uint32_t* counts, uint32_t n) {
     const Range r = blockRange(blk, n);
-    for (uint32_t i = r.first; i < r.end; ++i) {
-        keys[i] = keyOf(labels[i]);
-        indices[i] = i;
+    uint32_t count = 0;
+    for (uint32_t i = r.first; i < r.end; ++i) {
+        if (keyOf(labels[i]) != 0) ++count;
+    }
+    if (blk.blockIdx.x == 0) counts[0] = 0;
+    counts[blk.blockIdx.x + 1] = count;
+}
+
+// Writes the pairs partitioned: the `background` pairs with key 0 first, the
+// others behind them. The block walks its range in order with one cursor into
+// each part, so both parts keep ascending indices.
+template <class T>
+__global__ void PrepareLabels_kernel(const Block& blk, const T* labels, uint32_t* keys, uint32_t* indices,
+                                     const uint32_t* foregroundBefore, uint32_t background, uint32_t n) {
+    const Range r = blockRange(blk, n);
+    const uint32_t before = foregroundBefore[blk.blockIdx.x];
+    uint32_t nextBackground = r.first - before;
+    uint32_t nextForeground = background + before;
+    for (uint32_t i = r.first; i < r.end; ++i) {
+        const uint32_t k = keyOf(labels[i]);
+        const uint32_t p = k == 0 ? nextBackground++ : nextForeground++;
+        keys[p] = k;
+        indices[p] = i;
     }
 }
 
 __global__ void FindDiscontinuities_kernel(const Block& blk, uint32_t* runStarts, const uint32_t* sortedKeys,
                                            uint32_t n, uint32_t numLabels) {
-    const Range r = blockRange(blk, n);
+    const Range r = foregroundRange(blk, sortedKeys, n);
     for (uint32_t i = r.first; i < r.end; ++i) {
         const uint32_t k = sortedKeys[i];
-        if (k == 0) continue;
         const uint32_t before = i == 0 ? 0u : sortedKeys[i - 1];
         if (k <= numLabels) {
             if (before != k) runStarts[k - 1] = i + 1;
@@ -86,10 +123,10 @@
 __global__ void GatherLists_kernel(const Block& blk, const uint32_t* sortedKeys, const uint32_t* sortedIndices,
                                    const uint32_t* runStarts, double* const* listTable, uint32_t rows, uint32_t n,
                                    uint32_t numLabels) {
-    const Range r = blockRange(blk, n);
+    const Range r = foregroundRange(blk, sortedKeys, n);
     for (uint32_t i = r.first; i < r.end; ++i) {
         const uint32_t k = sortedKeys[i];
-        if (k == 0 || k > numLabels) continue;
+        if (k > numLabels) continue;
         const uint32_t v = sortedIndices[i];
         const uint32_t p = i - (runStarts[k - 1] - 1);
         double* const* lists = listTable + 3 * size_t(k - 1);
@@ -102,18 +139,48 @@
 
 inline dim3 gridOf(uint32_t n) { return pixo::framework::linearGrid((uint64_t(n) + kPerBlock - 1) / kPerBlock); }
 
+// Device words owned by one call, freed on every way out of it.
+struct DeviceFree {
+    void operator()(uint32_t* p) const noexcept { pixo::device::deviceFree(p); }
+};
+using DeviceWords = std::unique_ptr<uint32_t, DeviceFree>;
+
 }  // namespace
 
 template <class T> cudaError_t prepareAndSort(const T* labels, uint32_t* keys, uint32_t* indices, uint32_t n) {
     using pixo::framework::launchKernel;
-    if (const cudaError_t status = launchKernel(gridOf(n), dim3(kThreads), 0, PrepareLabels_kernel<T>, labels, keys,
-                                                indices, n))
-        return status;
-    // Stable: equal keys keep ascending index order, so every list comes out
-    // ascending. Every temporary buffer of the sort is device memory of the
-    // call and is freed when the sort returns or fails.
+    using pixo::framework::runThrust;
+    const dim3 grid = gridOf(n);
+    // One word per block and one for the total.
+    void* words = nullptr;
+    if (const cudaError_t status = pixo::device::deviceAlloc(&words, (size_t(grid.x) + 1) * sizeof(uint32_t)))
+        return status;
+    const DeviceWords owner(static_cast<uint32_t*>(words));
+    uint32_t* const foregroundBefore = owner.get();
+    if (const cudaError_t status = launchKernel(grid, dim3(kThreads), 0, CountForeground_kernel<T>, labels,
+                                                foregroundBefore, n))
+        return status;
+    // Every temporary buffer of the scan and the sort is device memory of the
+    // call and is freed when the algorithm returns or fails.
     pixo::framework::ThrustDeviceAllocator alloc;
-    return pixo::framework::runThrust([&] { thrust::sort_by_key(thrust::device(alloc), keys, keys + n, indices); });
+    if (const cudaError_t status = runThrust([&] {
+            thrust::inclusive_scan(thrust::device(alloc), foregroundBefore, foregroundBefore + grid.x + 1,
+                                   foregroundBefore);
+        }))
+        return status;
+    uint32_t foreground = 0;
+    if (const cudaError_t status = cudaMemcpy(&foreground, foregroundBefore + grid.x, sizeof(foreground),
+                                              cudaMemcpyDeviceToHost))
+        return status;
+    const uint32_t background = n - foreground;
+    if (const cudaError_t status = launchKernel(grid, dim3(kThreads), 0, PrepareLabels_kernel<T>, labels, keys,
+                                                indices, foregroundBefore, background, n))
+        return status;
+    // The background is in place already. Stable: equal keys keep ascending
+    // index order, so every list comes out ascending.
+    return runThrust([&] {
+        thrust::sort_by_key(thrust::device(alloc), keys + background, keys + n, indices + background);
+    });
 }
 
 cudaError_t findRunStarts(uint32_t* runStarts, const uint32_t* sortedKeys, uint32_t n, uint32_t numLabels) {
